The bookkeeping of pending chunks in ChunkReporter is harder to follow than it needs to be. The chunk and byte limits are compared in three places, once in inverted form. The byte total is adjusted by hand wherever a chunk joins or leaves the queue, and Finish takes the lock a second time only to prepare for a possible later Start. Please simplify this so that the limit check and the byte accounting each have one definition, and restarting is Start's own concern. When the writer waits, what is reported and in which order must stay as they are.

Report and Run share two pieces of state that have to agree: `pending_`, the queue of chunks, and `pendingBytes_`, the sum of their `writeLength` values. Nothing in the code ties the two together. Report pushes a chunk and adds its length in two separate statements, and Run pops chunks and subtracts their lengths inside its own loop. A later change that touches one of the two and forgets the other would make the writer wait too early or too late, and no error would point to the cause.

The limits have a similar problem. Report waits while there is no room, and it writes that as `pending_.size() < kMostBehind && pendingBytes_ < kMostBytesBehind`. A few lines further down it decides whether to wake the thread with `pending_.size() >= kMostTold || pendingBytes_ >= kMostBytesBehind`, and Run repeats that second expression in its gathering wait. All three ask whether a number of chunks or a number of bytes is reached, but the first one is negated, so a reader has to apply De Morgan's law to see that they match.

I want one function for that question, `AtLimit`, which takes the queue, its byte count and the two limits, and returns true when either limit is reached. The wait for room becomes its negation with `kMostBehind`, and the two batch checks call it with `kMostTold`. All three pass `kMostBytesBehind` as the byte limit, as they do today. Both comparisons stay `>=`, because the negation of `<` joined by `&&` is exactly `>=` joined by `||`.

Two more functions cover the accounting. `AddPending` appends a chunk and adds its length, and `TakePending` removes the oldest chunks up to a given number, subtracts their lengths and returns them. With both in place, Report and Run no longer do arithmetic on `pendingBytes_` themselves, and the rule that the queue and its byte count change together is written down next to the code that keeps it.

The natural alternative is private member functions, but those need declarations in the class, and the interface does not have to change for a cleanup of this kind. File-local functions in an unnamed namespace do the job. The price is that `kMostTold`, `kMostBehind` and `kMostBytesBehind` are private to ChunkReporter, so the callers pass them as arguments. I accept that, because each call then states which limit it means. A small wrapper class holding references to the two members would also work, but it adds a type for very little gain.

Finish has a different kind of awkwardness. After `thread_.join()` it takes `lock_` again, only to set `finish_` back to false for the benefit of a later Start. The reset belongs where it is needed, so I move it into Start, after the check that returns early when a thread is already running. Finish then ends with the join, and the explanation for the reset sits beside the thread creation that depends on it.

That assignment in Start does not need the lock. At that point `thread_` is not joinable, so no reporting thread is running, and creating a `std::thread` synchronizes with the start of its function, so the new thread sees the cleared flag. Run is what waits on `finish_`, and Finish is what sets it. If creating the thread fails, the flag is merely false with no thread to read it. The comment at the top says that `finish_` is shared under `lock_`, so it has to mention this one exception.

Take the wait for room with full chunks of 12582912 bytes. With three pending, `pendingBytes_` is 37748736, which is below the limit of 50331648, so today's predicate is true and Report goes on. The new one negates a false `AtLimit` and is true as well. With four pending the total is exactly 50331648. The present `<` is false, so the writer waits, and `AtLimit` is true through `>=`, so its negation makes the writer wait too.

For the batch, take 70 pending chunks of 4096 bytes each, 286720 bytes in total. The present loop moves 64 of them, since `kMostTold` is 64, and leaves 6 chunks and 24576 bytes. `TakePending(kMostTold, ...)` runs the same loop with the same two stop conditions, so it returns the same 64 chunks, oldest first, and leaves the same 6 chunks and 24576 bytes. The batch is still taken before `telling_` is set and the lock is released.

One detail does change inside Run. The `batch` vector now lives outside the loop and keeps its capacity from one round to the next, whereas `TakePending` returns a fresh vector each time. I reserve the maximum up front, so this costs one small allocation per batch, made under the lock and before any chunk leaves the queue. Next to storing log rows that is negligible, and it lets `batch` be a const local whose scope is the round that uses it.

Callers should notice nothing. The async writer starts the reporter, reports chunks, drains it and finishes it, and the signatures and results of those calls stay as they are. The condition variable is notified under the same conditions as before, and Run still returns only when it wakes with an empty queue.

Tests should pin down the behaviour that this restructuring could break. One should call Start, Report and Finish, then Start again, report more chunks and finish, and check that both rounds are told completely and in order, because the reset now happens elsewhere. Another should report more than 64 chunks, drain, and check that every figure arrives in order. A third should report well over four full chunks in a row and finish without hanging, which would expose a byte count that no longer returns to zero.

@@ -2,8 +2,9 @@
  * Hands the async writer's chunks to a reporting thread that tells them in batches of up to
  * kMostTold, holding the writer back while 256 chunks or 48 MiB (4 × 12582912 bytes) are pending.
  * Report, Drain, Finish and Run share pending_, pendingBytes_, telling_, draining_ and finish_
- * under lock_, and wake one another through the single condition changed_. Without Start, Report
- * tells each chunk at once.
+ * under lock_, and wake one another through the single condition changed_; only Start clears
+ * finish_ without the lock, before its thread exists. Without Start, Report tells each chunk at
+ * once.
  */
 #include "transfer/chunk_reporter.h"
 
@@ -16,6 +17,37 @@
 
 namespace orv {
 
+namespace {
+
+// The functions below work on the chunks pending and the sum of their written bytes, which have
+// to change together. The caller holds the lock that guards both.
+
+// True once `pending` holds `mostChunks` chunks or `mostBytes` written bytes.
+bool AtLimit(const std::deque<WrittenChunk>& pending, int64_t pendingBytes, size_t mostChunks,
+             int64_t mostBytes) {
+  return pending.size() >= mostChunks || pendingBytes >= mostBytes;
+}
+
+// Puts `chunk` behind the chunks pending.
+void AddPending(const WrittenChunk& chunk, std::deque<WrittenChunk>* pending, int64_t* pendingBytes) {
+  pending->push_back(chunk);
+  *pendingBytes += chunk.writeLength;
+}
+
+// Takes the oldest chunks out of `pending`, at most `most` of them, in the order written.
+std::vector<WrittenChunk> TakePending(size_t most, std::deque<WrittenChunk>* pending, int64_t* pendingBytes) {
+  std::vector<WrittenChunk> taken;
+  taken.reserve(most);
+  while (!pending->empty() && taken.size() < most) {
+    taken.push_back(pending->front());
+    pending->pop_front();
+    *pendingBytes -= taken.back().writeLength;
+  }
+  return taken;
+}
+
+}  // namespace
+
 ChunkReporter::ChunkReporter(const std::string& volumeUuid, AllBackupStatus* status)
     : volumeUuid_(volumeUuid), status_(status) {}
 
@@ -24,6 +56,9 @@
 void ChunkReporter::Start() {
   // A second Start keeps the running thread.
   if (thread_.joinable()) return;
+  // An earlier Finish leaves finish_ set, which would end the new thread at once. No thread runs
+  // here, and the one started below sees what was written before it, so lock_ is not needed.
+  finish_ = false;
   try {
     thread_ = std::thread([this] {
       pthread_setname_np(pthread_self(), "orvd-reporter");
@@ -41,12 +76,11 @@
   }
   std::unique_lock<std::mutex> hold(lock_);
   // Waits for room until Run takes a batch out of pending_ and notifies.
-  changed_.wait(hold, [&] { return pending_.size() < kMostBehind && pendingBytes_ < kMostBytesBehind; });
-  pending_.push_back(chunk);
-  pendingBytes_ += chunk.writeLength;
+  changed_.wait(hold, [&] { return !AtLimit(pending_, pendingBytes_, kMostBehind, kMostBytesBehind); });
+  AddPending(chunk, &pending_, &pendingBytes_);
   // The thread waits for a first chunk, then gathers until a batch is full or the writer
   // would soon have to wait: only those wake it.
-  if (pending_.size() == 1 || pending_.size() >= kMostTold || pendingBytes_ >= kMostBytesBehind) {
+  if (pending_.size() == 1 || AtLimit(pending_, pendingBytes_, kMostTold, kMostBytesBehind)) {
     changed_.notify_all();
   }
 }
@@ -68,9 +102,6 @@
     changed_.notify_all();
   }
   thread_.join();
-  std::lock_guard<std::mutex> hold(lock_);
-  // Reset so that a later Start runs a thread that does not end at once.
-  finish_ = false;
 }
 
 void ChunkReporter::TellAll(const std::string& volumeUuid, AllBackupStatus* status,
@@ -90,21 +121,15 @@
 
 void ChunkReporter::Run() {
   std::unique_lock<std::mutex> hold(lock_);
-  std::vector<WrittenChunk> batch;
   for (;;) {
     changed_.wait(hold, [&] { return finish_ || !pending_.empty(); });
     // Only finish_ wakes the thread with nothing pending, so it ends after the last batch is told.
     if (pending_.empty()) return;  // finishing, and everything told
     // Gathers for up to 20 ms, ending early for a finish, a drain or a full batch.
     changed_.wait_for(hold, kGather, [&] {
-      return finish_ || draining_ > 0 || pending_.size() >= kMostTold || pendingBytes_ >= kMostBytesBehind;
+      return finish_ || draining_ > 0 || AtLimit(pending_, pendingBytes_, kMostTold, kMostBytesBehind);
     });
-    batch.clear();
-    while (!pending_.empty() && batch.size() < kMostTold) {
-      batch.push_back(pending_.front());
-      pending_.pop_front();
-      pendingBytes_ -= batch.back().writeLength;
-    }
+    const std::vector<WrittenChunk> batch = TakePending(kMostTold, &pending_, &pendingBytes_);
     telling_ = true;
     hold.unlock();
     TellAll(volumeUuid_, status_, batch);
